The tests for name tables and number reading leave out much of what file readers depend on. Nothing checks that a name can be read back by its position, that a key cut straight from a text matches the name's own key, or that lookup guided by item order works. A rejected number is only known to be rejected, not whether it is missing, too large or too small. Fortran exponents and runs of several plain term lines are not covered either. Please extend the randomised tests to these cases, keeping the existing checks, so that regressions there are caught.

The name test compares two tables with maps, one filled by `insert` and one by `append`. After filling, it checks what `rehash` returns and then compares `find` with the maps. All of these checks go from a name to an index. None goes from an index to a name, although `operator[]` is how a table gives names back, and an error in where names end in the arena could stay hidden for short names, because `find` compares names of up to eight bytes by key alone.

I therefore check the appended table at the moment of each `append`: its size must be `i + 1` and the item at `i` must read as the name just given. That is the right place for repeated and empty names, because the maps keep only the first position of a repeated name and no empty ones. Once the tables are filled and `rehash` has run, I walk through both maps and read the names back by index. This second pass also notices if growth or rehashing disturbs the arena. One position beyond the last item must read as the empty name, as `operator[]` promises.

`TavKnownOrNext` has two paths: it tries the guessed item first and falls back to `find`. Going through the inserted table in item order uses the guess every time, and the guess must then be `i + 1`. In the lookup loop, names arrive out of order, so I also pin down the other rule: a name that is found moves the guess to the item behind it, and an unknown name leaves the guess alone. I use only the inserted table here. In the appended table names may repeat, so the guess could legitimately land on a later item than `find` would return.

Readers probably take keys with `keyOfWord`, which finds the end of a name in the text itself. I build a text from the drawn name followed by a blank and seven digits, which gives the eight readable bytes that the function asks for. The key must equal `keyOf` of the part in front of the first blank, in both word and size. For a name like `x12` that part is the whole name. For a name that contains blanks it is only the first word, so I cut the expectation at the first blank too instead of leaving such names out. Names of eight or more bytes without a blank matter most here, because they leave the fast path that looks for the end within one word.

On the number side, the present check asks only whether `read.fault == TavNumberFault::None` agrees with `isNumber`. Take the text `9e999` followed by a blank. `std::from_chars` reports a result out of range, so `isNumber` is false, and any fault other than `None` passes, even `NoNumber`. With the new check the fault must be `TooLarge` and `read.end` must lie five characters into the text. For `9e-999` the fault must be `TooSmall`, again with the end behind the number.

`std::from_chars` uses the same error code for both range faults, so the test has to tell them apart itself. Comparing with literal limits would mean reading the number a second time. The texts allow something simpler: their mantissas have at most twelve characters, so a number can only leave the range of a double through its exponent. An unsigned number has no minus except the one in its exponent, and looking for a minus between its first byte and the end that `std::from_chars` gives is enough. `FaultOf` does this, and the Fortran test uses it as well.

Signs need care. `std::from_chars` accepts a leading minus, whereas `TavScanNumber` is for unsigned numbers. For a text that starts with a sign I therefore expect `NoNumber` and an end at the first byte, whatever `std::from_chars` says. The header describes `end` as the first byte of the text where there is no number, and `std::from_chars` also returns the first byte for an invalid text, so one comparison of the ends serves the remaining texts.

`TavScanNumber<true>` accepts `d` and `D` as exponent letters, which the standard library does not. Comparing it directly with `std::from_chars` would be wrong: for `1.5d3` the standard function stops after `1.5`. I replace both letters by `e` in a copy of the same length and compare offsets instead of pointers. The copy `1.5e3` gives 1500 and offset 5, and the Fortran reader must give the same for `1.5d3`. The existing loop reads with the default template argument, so it cannot show this.

I generate the Fortran texts from a mantissa, an exponent letter, perhaps a sign, and usually digits, because a fully random mix rarely forms a complete exponent. About one text in eight has no exponent digits, so that `1d-` must end right after the `1`. Exponents run up to 399, which reaches both range faults and the numbers near the smallest double. A mantissa such as `.` or `1.2.3` is kept as well, since the reader must stop in the same place as the standard function.

For plain terms, the existing loop draws a single `wantedIndex` per text and so probably tries one line per call. A reader gains from `TavTakePlainTerms` only when it takes many lines, and then a wrong order or a wrong final position matters. The new test writes up to twelve lines, asks for up to sixteen, and lets some indices be 100 or more, which is not below the size of 100 it passes. Behind the end come lines that look valid, so reading on past the end would show in the count.

I do not demand a minimum number of terms taken. The function takes none on processors without SSE4.1, so requiring progress would fail there without any defect. What always holds is that the count stays within its limits, that `at` stands where the first line not taken begins, and that every term taken has the right index, value and sign of zero.

All of this stays randomised with fixed seeds, like the tests around it, so a failure can be repeated. `std::find`, `std::replace` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -54,6 +55,8 @@
       }
       // append keeps every name, even empty or repeated ones, at position i.
       appended.append(name);
+      ASSERT_EQ(appended.size(), i + 1) << seed;
+      ASSERT_EQ(appended[i], name) << seed;
       const bool isNew = name.empty() || first.emplace(name, i).second;
       // twice is the first position whose name already appeared earlier.
       if (!isNew && twice == TavNameTable::kNone) twice = i;
@@ -63,6 +66,17 @@
     EXPECT_EQ(appended.rehash(), twice) << seed;
     if (seed % 2 == 0) {
       EXPECT_EQ(inserted.rehash(), TavNameTable::kNone) << seed;
+    }
+    // Names are read back by their positions; beyond the last there is none.
+    ASSERT_EQ(inserted.size(), static_cast<std::int32_t>(known.size())) << seed;
+    for (const auto& [name, i] : known) EXPECT_EQ(inserted[i], name) << seed;
+    for (const auto& [name, i] : first) EXPECT_EQ(appended[i], name) << seed;
+    EXPECT_TRUE(inserted[inserted.size()].empty() && appended[appended.size()].empty()) << seed;
+    // In the order of the items, each name is the expected one.
+    std::int32_t expected = 0;
+    for (std::int32_t i = 0; i < inserted.size(); ++i) {
+      EXPECT_EQ(TavKnownOrNext(inserted, inserted[i], expected), i) << seed;
+      EXPECT_EQ(expected, i + 1) << seed;
     }
     for (int i = 0; i < 400; ++i) {
       const std::string name = next();
@@ -70,8 +84,25 @@
       const auto place = [&](const auto& map) { return map.contains(name) ? map.at(name) : TavNameTable::kNone; };
       EXPECT_EQ(inserted.find(name), place(known)) << seed << ' ' << name;
       EXPECT_EQ(appended.find(name), place(first)) << seed << ' ' << name;
-    }
-  }
+      // Out of order, a name that is found moves the expectation behind it; others leave it.
+      const std::int32_t found = place(known), before = expected;
+      EXPECT_EQ(TavKnownOrNext(inserted, name, expected), found) << seed << ' ' << name;
+      EXPECT_EQ(expected, found == TavNameTable::kNone ? before : found + 1) << seed << ' ' << name;
+      // A key taken straight from a text is that of the name in front of the first blank.
+      const std::string text = name + " 1234567", word = text.substr(0, text.find(' '));
+      const TavNameTable::Key key = TavNameTable::keyOfWord(text.data()), whole = TavNameTable::keyOf(word);
+      EXPECT_TRUE(key.word == whole.word && key.size == whole.size) << seed << ' ' << name;
+      EXPECT_EQ(inserted.find(word, key), inserted.find(word)) << seed << ' ' << name;
+    }
+  }
+}
+
+/// The fault of an unsigned number with a short mantissa, which std::from_chars read up to `end` with this error. A
+/// minus can only be that of the exponent, and tells numbers that are too small from those that are too large.
+static TavNumberFault FaultOf(const char* begin, const char* end, std::errc error) {
+  if (error == std::errc()) return TavNumberFault::None;
+  if (error == std::errc::invalid_argument) return TavNumberFault::NoNumber;
+  return std::find(begin, end, '-') == end ? TavNumberFault::TooLarge : TavNumberFault::TooSmall;
 }
 
 TEST(Numbers, AreThoseOfTheStandardLibrary) {
@@ -95,6 +126,9 @@
     const bool isNumber = fault == std::errc() && !isSigned;
     ASSERT_EQ(read.fault == TavNumberFault::None, isNumber) << text;
     ASSERT_TRUE(!isNumber || (read.end == end && read.value == wanted)) << text;
+    // The fault says why a text is refused; without a number, the end is the first byte.
+    const TavNumberFault wantedFault = isSigned ? TavNumberFault::NoNumber : FaultOf(text.data(), end, fault);
+    ASSERT_TRUE(read.fault == wantedFault && read.end == (isSigned ? text.data() : end)) << text;
     double value = 0.0;
     const auto wantedIndex = static_cast<std::int32_t>(random() % 200);
     // A line holds the index, a space, the number and a newline, and is followed by the text again
@@ -115,3 +149,57 @@
     ASSERT_TRUE(end == text.data() + size && value == wanted && std::signbit(value) == std::signbit(wanted)) << text;
   }
 }
+
+// Fortran also writes d or D where others write e.
+TEST(Numbers, OfFortranHaveMoreExponents) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 100'000; ++i) {
+    std::string text;
+    for (auto size = 1 + random() % 10; size > 0; --size) text += "0123456789."[random() % 11];
+    text += "dDeE"[random() % 4];
+    if (random() % 2 == 0) text += "-+"[random() % 2];
+    if (random() % 8 != 0) text += std::to_string(random() % 400);  // else it is no exponent
+    text += ' ' + std::string(64, '1');
+    std::string standard = text;
+    std::replace(standard.begin(), standard.end(), 'd', 'e');
+    std::replace(standard.begin(), standard.end(), 'D', 'e');
+    double wanted = 0.0;
+    const auto [end, fault] = std::from_chars(standard.data(), standard.data() + standard.size(), wanted);
+    const TavScannedNumber read = TavScanNumber<true>(text.data());
+    ASSERT_EQ(read.end - text.data(), end - standard.data()) << text;
+    ASSERT_TRUE(read.fault == FaultOf(standard.data(), end, fault)) << text;
+    ASSERT_TRUE(fault != std::errc() || read.value == wanted) << text;
+  }
+}
+
+// One call takes several lines, in order, and stops where a line begins. It may take fewer than it could.
+TEST(Numbers, OfPlainTermsAreTakenInOrder) {
+  std::mt19937 random(3);
+  const auto draw = [&](unsigned end) { return static_cast<std::int32_t>(random() % end); };
+  for (int i = 0; i < 20'000; ++i) {
+    std::int32_t indices[16], wantedIndices[12];
+    double values[16], wantedValues[12];
+    std::size_t begins[13] = {};
+    const std::int32_t lines = 1 + draw(12), count = 1 + draw(16);
+    std::string text;
+    for (std::int32_t line = 0; line < lines; ++line) {
+      wantedIndices[line] = draw(104);  // from 100 on, the line is not to be taken
+      std::string number = draw(3) == 0 ? "-" : "";
+      number += std::to_string(draw(1000));
+      if (draw(2) == 0) number += '.' + std::to_string(draw(1000));
+      wantedValues[line] = std::stod(number);
+      text += std::to_string(wantedIndices[line]) + ' ' + number + '\n';
+      begins[line + 1] = text.size();
+    }
+    std::string padded = text;
+    while (padded.size() < text.size() + 64) padded += "1 1\n";  // good lines, but behind the end
+    const char* at = padded.data();
+    const std::int64_t taken = TavTakePlainTerms(at, at + text.size(), count, 100, indices, values);
+    ASSERT_TRUE(taken >= 0 && taken <= std::min(count, lines)) << text;
+    ASSERT_TRUE(at == padded.data() + begins[taken]) << text;
+    for (std::int64_t k = 0; k < taken; ++k) {
+      ASSERT_TRUE(indices[k] == wantedIndices[k] && indices[k] < 100) << text;
+      ASSERT_TRUE(values[k] == wantedValues[k] && std::signbit(values[k]) == std::signbit(wantedValues[k])) << text;
+    }
+  }
+}
